The fields and icon-only buttons of the return file screen give assistive technology nothing that tells them apart. Seven search buttons share the hint "Pesquisar", the folder button says only "Abrir", and the branch, period and destination fields have no spoken name of their own. Someone using a screen reader has to guess which list a button opens or which date is being typed. Give these fields, the two calendar buttons and the search and folder buttons distinct Portuguese names that a screen reader can announce. What the screen shows, its tooltips and its behaviour should stay as they are.

The screen is built from tables, and the table of search buttons already holds what a sighted user needs: a hint, a list title, a data source, the associated control and the message for an empty list. Nothing in that row is meant for assistive technology. The loop in `setUpSearchButtons` passes `row.hint` to `SetHint` and fills the other properties, but it sets no accessible name. The buttons show an icon rather than text, so a screen reader has no caption to fall back on.

The hint cannot fill that role. Seven of the eight rows carry the same `"Pesquisar"`, and `SetHint` turns it into a tooltip followed by the shortcut. Even if a reader announces the tooltip, the buttons for clients, products and cost centres all sound alike. The enclosing group's title probably helps with some readers, but that depends on the reader and on Qt's fallback rules, so I don't want to rely on it.

The fields have a similar problem. As far as I can tell, their captions are separate labels with no link to the field they describe. For the period, the label text would not be enough even with a link, because a bare preposition says nothing about which date is meant. `edtFilial`, the display of the branch name, sits beside the code field and needs a name that distinguishes it from `medFilial`.

For the buttons I add a `spoken` column to `SearchRow`, next to the hint. I considered building the name from `hint` and `title`, which would need no new column. It fails on the `btnDiretorio` row, whose title is empty: the result would be just "Abrir", the one case where the name matters most. It would also carry the title's capitals into the middle of a phrase. A written column costs one string per row and lets the folder button say "Escolher o diretório de destino".

For the fields I add a small table, `kFieldNames`, that pairs a control's name with its spoken name. I prefer this to a new column in the main control table, where most rows would hold an empty string. I also prefer it to `QLabel::setBuddy`, because a buddy only passes on the label's own text and `edtFilial` seems to have no label of its own. Looking the control up through `controls.at` follows what the search buttons do with `row.associate`, so a misspelt name should fail as a fault of the tables instead of being skipped.

The date fields need separate treatment. `TDateEditPlus` is a composite whose inner edit is the focus proxy, so the focus lands on that edit and not on the outer widget. A name set only on the composite could go unannounced while the user types. `applyFieldNames` therefore recognises the composite and names `edit()` directly. It also names `calendarButton()`, since the two date fields otherwise have identical calendar buttons; prefixing the field's name with "Calendário: " keeps them distinct without two more table entries.

Take the `btnCliente` row. Under the present lines its hint is "Pesquisar" and the loop gives it no accessible name, so `accessibleName()` is empty unless the widget's constructor sets one. Under the new lines `accessibleName()` returns "Pesquisar cliente", while `Hint()` still returns "Pesquisar". For `depDataIni`, these steps currently name neither part. Afterwards the inner edit reports "Data inicial do período" and its calendar button reports "Calendário: Data inicial do período".

Order matters in one spot. I set the accessible name right after `SetHint`, so if `SetHint` also writes an accessible name, the more specific one wins. I still have to check whether `TBtnPesquisa` or `TDateEditPlus` assigns accessible names later, for example when the calendar popup is first built. Their headers suggest nothing of the kind. The field names are applied after `applyControlSettings` and before the buttons are set up; they depend on neither step, only on the controls having been created.

Nothing visible should move. An accessible name affects neither painting, geometry, tab order nor the tooltip, and the other values in each button row stay the same. The accented strings go through `QString::fromUtf8`, as the other table texts do. The comment at the top of the file describes what the tables declare, so it should mention the announced names too, and the comment above the button table should list the new column.

A test should build the screen and compare `accessibleName()` for the eight buttons, for `medFilial`, `edtFilial` and `edtDiretorio`, and for both parts of each date field. It should also check that all these names are non-empty and pairwise different, which catches a row copied without changing its text. One more check should confirm that `Hint()` is still "Pesquisar" on a search button and "Abrir" on `btnDiretorio`, so the spoken text never leaks into what the user sees.

@@ -1,6 +1,7 @@
 // The screen as it is created: every control with its place, size, caption, font, colour,
-// initial state and tab position, declared once in the tables below, and the steps that
-// build it from them.
+// initial state and tab position, and the names that screen readers announce for the fields
+// and the icon buttons, declared once in the tables below, and the steps that build it from
+// them.
 
 #include "screen/TfrmArqPadraoRetorno.h"
 
@@ -112,10 +113,27 @@
 };
 
 
-// The search buttons: hint, title, data source, associated control, empty-list message.
+// The fields' names for screen readers: a field's label is a separate control, and "de" or
+// "até" alone would not tell which date is meant.
+struct FieldNameRow {
+    const char* field;
+    const char* spoken;
+};
+
+const FieldNameRow kFieldNames[] = {
+    {"medFilial",    "Código da filial"},
+    {"edtFilial",    "Nome da filial"},
+    {"depDataIni",   "Data inicial do período"},
+    {"depDataFin",   "Data final do período"},
+    {"edtDiretorio", "Diretório de destino do arquivo padrão"},
+};
+
+// The search buttons: hint, name for screen readers, title, data source, associated control,
+// empty-list message.
 struct SearchRow {
     sdx::TBtnPesquisa* S::*button;
     const char* hint;
+    const char* spoken;
     const char* title;
     sdx::TDataSource S::*source;
     const char* associate;
@@ -123,14 +141,14 @@
 };
 
 const SearchRow kSearchButtons[] = {
-    {&S::btnFilial,       "Pesquisar", "Filial",           &S::dtsFilial,       "medFilial",        "Não há filial cadastrada."},
-    {&S::btnCliente,      "Pesquisar", "Cliente",          &S::dtsCliente,      "rbtListaCliente",  "Não há cliente cadastrado."},
-    {&S::btnCCusClie,     "Pesquisar", "Centro de Custo",  &S::dtsCentroCusto,  "rbtListaCCusClie", "Não há centro de custo cadastrado."},
-    {&S::btnConsumidor,   "Pesquisar", "Consumidor",       &S::dtsConsumidor,   "rbtListaCons",     "Não há consumidor cadastrado."},
-    {&S::btnVerbaConsumo, "Pesquisar", "Verba de Consumo", &S::dtsVerbaConsumo, "rbtListaVerba",    "Não há verba de consumo cadastrada."},
-    {&S::btnLocalConsumo, "Pesquisar", "Local de Consumo", &S::dtsLocalConsumo, "rbtListaLocal",    "Não há local de consumo cadastrado."},
-    {&S::btnProduto,      "Pesquisar", "Produto",          &S::dtsProduto,      "rbtListaProd",     "Não há produto cadastrado."},
-    {&S::btnDiretorio,    "Abrir",     "",                 nullptr,             "edtDiretorio",     ""},
+    {&S::btnFilial,       "Pesquisar", "Pesquisar filial",                "Filial",           &S::dtsFilial,       "medFilial",        "Não há filial cadastrada."},
+    {&S::btnCliente,      "Pesquisar", "Pesquisar cliente",               "Cliente",          &S::dtsCliente,      "rbtListaCliente",  "Não há cliente cadastrado."},
+    {&S::btnCCusClie,     "Pesquisar", "Pesquisar centro de custo",       "Centro de Custo",  &S::dtsCentroCusto,  "rbtListaCCusClie", "Não há centro de custo cadastrado."},
+    {&S::btnConsumidor,   "Pesquisar", "Pesquisar consumidor",            "Consumidor",       &S::dtsConsumidor,   "rbtListaCons",     "Não há consumidor cadastrado."},
+    {&S::btnVerbaConsumo, "Pesquisar", "Pesquisar verba de consumo",      "Verba de Consumo", &S::dtsVerbaConsumo, "rbtListaVerba",    "Não há verba de consumo cadastrada."},
+    {&S::btnLocalConsumo, "Pesquisar", "Pesquisar local de consumo",      "Local de Consumo", &S::dtsLocalConsumo, "rbtListaLocal",    "Não há local de consumo cadastrado."},
+    {&S::btnProduto,      "Pesquisar", "Pesquisar produto",               "Produto",          &S::dtsProduto,      "rbtListaProd",     "Não há produto cadastrado."},
+    {&S::btnDiretorio,    "Abrir",     "Escolher o diretório de destino", "",                 nullptr,             "edtDiretorio",     ""},
 };
 // clang-format on
 
@@ -239,10 +257,26 @@
     form.rdgTipoArquivo->SetItemIndex(0);
 }
 
+// The names go to the widgets that a screen reader meets: in a date edit these are the inner
+// edit, which takes the focus, and the calendar button.
+void applyFieldNames(const ControlsByName& controls) {
+    for (const FieldNameRow& row : kFieldNames) {
+        QWidget* w = controls.at(row.field);
+        const QString spoken = QString::fromUtf8(row.spoken);
+        if (auto* d = qobject_cast<sdx::TDateEditPlus*>(w)) {
+            d->edit()->setAccessibleName(spoken);
+            d->calendarButton()->setAccessibleName(QStringLiteral("Calendário: ") + spoken);
+        } else {
+            w->setAccessibleName(spoken);
+        }
+    }
+}
+
 void setUpSearchButtons(S& form, const ControlsByName& controls) {
     for (const SearchRow& row : kSearchButtons) {
         sdx::TBtnPesquisa* b = form.*row.button;
         b->SetHint(QString::fromUtf8(row.hint));
+        b->setAccessibleName(QString::fromUtf8(row.spoken));
         b->Title = QString::fromUtf8(row.title);
         b->DataSource = row.source ? &(form.*row.source) : nullptr;
         b->SetAssociate(controls.at(row.associate));
@@ -296,6 +330,7 @@
     TabStops tabs;
     createControls(*this, controls, tabs);
     applyControlSettings(*this);
+    applyFieldNames(controls);
     setUpSearchButtons(*this, controls);
     chainTabOrder(*this, tabs);
 }
